When something fails in `run_program` after the fork, for instance `poll` or `waitid`, the exception leaves the command running with nobody to kill or reap it, and the timeout no longer applies. Other failures are swallowed: a failed read of the exec report counts as a successful start, a failed read of output as its end, a failed write of input as the command's choice, and a failed `wait4` as exit code 0.

A run that throws should leave no child behind, and these failures should surface as errors. Successful runs, timeouts and "cannot start" errors should behave as before.

After the fork, `run_program` holds the child only as a plain `pid_t` and a lambda called `reap` that captures it. The child is killed and reaped only on the paths that call `kill` and `reap` by name. There are two such places: the branch for a failed exec, and the last lines of the function. Any exception thrown between the fork and those last lines skips both.

There are several ways to throw in that stretch. The poll loop calls `throw_errno("poll")`, the loop after it calls `throw_errno("waitid")`, and appending a chunk to a result string can throw `std::bad_alloc`. In each case the stack unwinds, the descriptors close, and the process simply carries on. The deadline belongs to loops that no longer run, so nothing enforces it either.

Take a command that sleeps for 60 seconds under the default `timeout_ms` of 20000, and suppose `poll` fails with `ENOMEM` after one second. Today the test gets a `std::system_error`, but the command goes on for another 59 seconds and then stays a zombie until the test process ends. If it was working in a `TempDir`, that directory may be removed beneath it while it still writes there, and the next failure then looks unrelated to its cause.

The second half of the problem is what the present code does with errors it does not throw. `reap` loops only while `wait4` fails with `EINTR`. On any other failure it falls out of the loop and returns `status`, which still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed becomes `exit_code` 0, which is the worst value a test helper can invent.

That case can be constructed. If the test process ignores SIGCHLD, the kernel discards the child's status and `wait4` ends with `ECHILD`. Without a timeout, the `waitid` loop hits `ECHILD` first and throws. When the poll loop sets `timed_out`, however, that `waitid` loop is skipped, and the result carries `timed_out` true together with `exit_code` 0. I want `wait4` to throw there, because the true status is lost and no number can stand in for it.

The pipes have the same weakness. The read of the report pipe retries on `EINTR`, but any other negative `got` merely fails the size comparison, so the run continues as if exec had worked. An output read that fails for a reason other than `EINTR` closes the descriptor exactly as a read of 0 does, so truncated output passes for complete output. A failed write to the command's input closes that pipe whatever the errno is, unless it is `EINTR` or `EAGAIN`. These errors are rare on pipes, but a helper whose job is to judge another program should not hide them.

The fix for the first half is ownership. The file already has `Fd`, which closes its descriptor at scope exit, and the process deserves the same treatment. I will add a small class `Child` that holds the pid, the wait status and the resource usage, and whose destructor kills and reaps a child that is still owned. The alternative is a `try` block around the whole second half of the function, with a kill and a wait before rethrowing. That would work, but it indents a long loop for one purpose and puts the cleanup far from the pid it concerns.

The destructor needs care about whom it signals. A pid is safe to signal only while the child is unreaped, and after an `ECHILD` that is no longer known. So the destructor first calls `wait4` with `WNOHANG`. A result of 0 means the child is ours and still running, and only then does it send SIGKILL and wait without `WNOHANG`. A child that has already exited is reaped by the first call, and an error means there is nothing left to do. The destructor itself throws nothing, which matters because it runs during unwinding.

In the 60-second example, the exception from `poll` now passes through `~Child`. The `WNOHANG` wait returns 0, SIGKILL goes out, and the second wait collects the child. The test sees the same `std::system_error` as today, but by the time it arrives no process is left. In the `ECHILD` example, the normal end of the run throws from `wait4` instead of returning `exit_code` 0, and the destructor's own wait fails as well, so no signal is sent to a pid that may belong to someone else.

The order of declaration decides the order of cleanup. The `Child` comes after the pipe descriptors, so it is destroyed before they are closed. The command is therefore dead before its output pipes lose their reader, and it never gets a spurious SIGPIPE or `EPIPE` to react to on its way out. The object can be created after the parent drops its copies of the child's ends, because `Fd::reset` only closes a descriptor and assigns a member, so nothing between the fork and that point can throw.

The exec failure branch gets simpler. It needs no explicit reap, because throwing "cannot start" already destroys the `Child`. At that moment the child has written its errno and is about to call `_exit(127)`, so a SIGKILL that arrives first changes nothing a caller can observe. The message and the error code stay the same, and an error from the cleanup cannot replace them.

For input, `EPIPE` has to remain quiet. A command may stop reading before the end, and the loop already accepts that when `poll` reports `POLLERR` or `POLLHUP`. The same thing can happen between the `poll` and the `write`, in which case the write fails with `EPIPE`, so that errno keeps closing the pipe. `EINTR` and `EAGAIN` still wait for another round, and whatever remains is thrown. For output, a read of 0 remains the only end, `EINTR` remains a retry, and the rest is thrown.

The wait with a deadline moves into the class as `wait_until`, with the same `waitid` flags, the same 2 ms sleep and the same order of checks: first whether the child has exited, then whether the deadline has passed. A child that has exited by the last check is thus still not counted as timed out. `reap` fills in `exit_code`, `signal` and `max_rss_kib` under the same conditions as now, and clears the pid so that the destructor does nothing after a normal run. The overview comment at the top also has to mention the new cleanup.

For tests, the existing cases for exit codes, signals, timeouts and programs that cannot be started should pin the unchanged behaviour. The new paths are harder to force from outside. The most practical case ignores SIGCHLD in a forked helper process, runs a command past a short timeout, and expects a `std::system_error` with `ECHILD` where `exit_code` 0 comes back today. A failed run that starts a missing program and then finds no child left to wait for would pin the cleanup on the exec path.

@@ -27,7 +27,8 @@
 // fork, and exec_child applies them through a ChildSetup, sending an errno back over a
 // close-on-exec pipe if a step fails. The parent drops its copies of the child's ends, reads that
 // report, then moves data in a poll loop until the pipes are closed or the deadline passes. The
-// child is reaped last, which also yields its resource usage.
+// child is reaped last, which also yields its resource usage. A Child owns the process once it is
+// forked, so an error thrown on the way kills and reaps it as well.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -51,6 +52,64 @@
 
  private:
   int fd_ = -1;
+};
+
+// The forked command until it is reaped. A child still owned at scope exit, because an error was
+// thrown on the way, is killed and reaped there, so a failed run leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // With WNOHANG a result of 0 means a child that still runs. One that has exited is reaped by
+    // this very call, and one that is no longer ours gives an error, so the signal never goes to
+    // a pid that may have been reused.
+    if (pid_ > 0 && wait(WNOHANG) == 0) {
+      kill();
+      wait(0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // SIGKILL cannot be caught, so a blocking wait that follows comes to an end.
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child to exit, without reaping it. False when the deadline passes first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      // WNOWAIT leaves the exited child for reap(), which needs its status and usage. With WNOHANG
+      // a child still running also returns 0, so the zeroed si_pid tells the two apart.
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid != 0) return true;
+      if (r != 0 && errno != EINTR) throw_errno("waitid");
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Reaps the child and records how it ended and its peak memory.
+  void reap(RunResult& result) {
+    // Without this check a failed wait would leave the status at 0 and pass for a clean exit.
+    if (wait(0) < 0) throw_errno("wait4");
+    pid_ = -1;
+    if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+    result.max_rss_kib = usage_.ru_maxrss;
+  }
+
+ private:
+  pid_t wait(int options) {
+    pid_t r;
+    do {
+      r = ::wait4(pid_, &status_, options, &usage_);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  struct rusage usage_ {};
 };
 
 void make_pipe(Fd& read_end, Fd& write_end) {
@@ -273,13 +332,8 @@
   in_read.reset();
   report_write.reset();
 
-  struct rusage usage {};
-  auto reap = [pid, &usage] {
-    int status = 0;
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
+  // Declared after the pipes, so that on an error the child is gone before they close.
+  Child child(pid);
 
   // The report pipe closes on a successful exec, or carries the errno of the failure.
   int exec_errno = 0;
@@ -289,8 +343,8 @@
     // is small enough for a pipe to deliver it whole.
     got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) throw_errno("read");
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    reap();
     throw std::system_error(exec_errno, std::generic_category(), "cannot start " + storage.front());
   }
 
@@ -343,12 +397,14 @@
       Fd& fd = *owners[i];
       if (sinks[i] != nullptr) {
         // Reads on a hang-up as well as on POLLIN, so what is still in the pipe is drained; only a
-        // read of 0 or a real error closes it.
+        // read of 0 closes it. A real error must not pass for the end of the output.
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n > 0) {
           sinks[i]->append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
           fd.reset();
+        } else if (errno != EINTR) {
+          throw_errno("read");
         }
         continue;
       }
@@ -362,34 +418,20 @@
       if (n > 0) {
         fed += static_cast<std::size_t>(n);
         if (fed == feed.size()) fd.reset();
+      } else if (n < 0 && errno == EPIPE) {
+        fd.reset();  // the command stopped reading between the poll and the write
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        fd.reset();
+        throw_errno("write");
       }
     }
   }
 
   // A child whose output and error both go to files leaves no pipe to
   // watch; the deadline holds for it all the same.
-  while (!result.timed_out) {
-    // WNOWAIT leaves the exited child for reap(), which needs its status and usage. With WNOHANG a
-    // child still running also returns 0, so the zeroed si_pid tells the two apart.
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid != 0) break;
-    if (r != 0 && errno != EINTR) throw_errno("waitid");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  // The pid cannot have been reused, as the child is not reaped yet. SIGKILL cannot be caught, so
-  // the blocking wait that follows comes to an end.
-  if (result.timed_out) ::kill(pid, SIGKILL);
-  const int status = reap();
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.max_rss_kib = usage.ru_maxrss;
+  if (!result.timed_out) result.timed_out = !child.wait_until(deadline);
+  // The pid cannot have been reused, as the child is not reaped yet.
+  if (result.timed_out) child.kill();
+  child.reap(result);
   return result;
 }
 
